Object Copy does not keep its copies in line with its originals. When an original input is empty or holds a level, the copies of the later inputs move down to earlier outputs, whose type and name belong to another input, and the last outputs keep copies from an earlier run. Each copy should come out at the output that belongs to its own input, and an input that gives nothing to copy should leave its output empty. When inputs are taken off the block, the outputs left over should go as well once it is edited. Compositions that read the shifted outputs will see the difference.

Object Copy has two ideas of which output belongs to which input, and they disagree. `ObjectCopyCallback` pairs input i with output i - 1: it creates the output at that index with the input's name and type, or gives it the input's type when the types differ. `RunObjectCopy` pairs the n-th copied object with output n. The two agree only while no empty input or level stands before an original input that holds something that can be copied.

The shift comes from the loop that fills `originals`. It skips a null object and any object whose class derives from `OXCID_LEVEL`, which is right, because there is nothing to copy in those cases. However, it keeps no record of the skip. When the copies come back, the last loop runs over `copies.Size()` and writes copy 0 to output 0, copy 1 to output 1 and so on. By then the information about which input each original came from is gone.

Take a block with four inputs: the dependency options at 0, an empty input 1, object B at input 2 and object C at input 3. Today `originals` is B, C, so the copy of B goes to output 0 and the copy of C to output 1, while output 2 is not written at all. If an earlier run had all three inputs filled, output 2 still holds that run's copy of C. A graph that reads output 2 then works on an old object and has no sign that anything is wrong.

With the new lines the same block gives the positions -1, 0, 1 for inputs 1, 2 and 3. Output 0 is set to null, output 1 receives the copy of B and output 2 receives the copy of C. When all three inputs are filled, the positions are 0, 1, 2 and the copies land exactly where they land today, so the usual block is not affected.

The wrong output can also be the wrong type. The callback gives each output the type of its input, so if input 1 takes one class and input 2 another, a copy of the second object ends up in an output declared for the first. That is why I treat the callback's pairing as the intended one and bring the run function into line with it. The opposite choice, to keep the packing and loosen the output types, would leave the author unable to tell which copy came from where.

I considered calling the engine once per input, which would make the pairing trivial. I reject it because `CopyObjects` takes the whole list together with one set of dependencies. Copying objects that refer to one another in a single call probably lets the copies refer to each other, and separate calls could lose that. The call stays as it is, with the same list, dependencies and options, and only the bookkeeping around it changes.

The bookkeeping is one list of integers with an entry for each original input, in input order. An entry is either the object's position in `originals` or `NothingToCopy`. Because input order is also output order, writing the outputs is a single walk over that list, with exactly one write per output. I prefer this to clearing every output first and filling some of them afterwards, since an output may push its value to destinations and they would then see a null that is replaced a moment later.

The order of reading and writing matters too. An author can feed a copy back as the next original, so all inputs have to be read before any output is touched. `CollectOriginals` finishes before `CopyObjects` is called, and `PutOutCopies` runs only after it, so a null written to one output cannot empty an input that this run still has to read.

The new code relies on `CopyObjects` returning its copies in the order of the sources, as the present loop does when it puts them out by index. I still have to check what it returns when a source cannot be copied or when the same object sits in two inputs. If the result is shorter than the request, the check against `copies.Size()` gives null for the missing positions and avoids an access past the end. If it were longer, the extra entries would no longer be put out, because no input stands behind them.

When no input gives an original, the engine is still called with an empty list, as now, and every output that belongs to an input becomes null. A block without an engine context still returns before it reads or writes any parameter. Both the empty input and the level now have a visible result, which a graph can test for.

The callback needs its own correction. It only walks the inputs, so it creates and retypes outputs but never takes one away. A block that goes from four inputs to three keeps output 2 with no input behind it, and the corrected run function would never write that output, so its last copy would stay there. After matching the outputs, the callback therefore destroys those past the last original through `DestroyOutputParameter`, which `BlockAccess` already offers.

Two details matter in that step. It goes downwards from the last output, so the indices of the outputs still to be destroyed do not move. The wanted number is the input count minus `FirstOriginal`, and it is held at zero or more, because an input count of 0 would otherwise give -1 and the loop would go on to index -1. Matching still goes upwards, since a missing output has to be created after the ones before it. The naming rule also stays: an output whose type already matches keeps its name, so after an input is removed from the middle, a name may still recall the earlier input.

There is a compatibility cost. A saved composition with an empty input before a filled one may read the shifted output on purpose, and it will now find null there and the copy one output further on. I could keep the old pairing for earlier blocks by version, as the awake setting does, but that would preserve a result that contradicts the block's own output types. Likewise, an existing block with leftover outputs keeps them until it is next edited, because the callback acts only on `OXCB_EDITED`.

A test should run the block with input 1 empty and inputs 2 and 3 filled, and check that output 0 is null while outputs 1 and 2 hold the right copies. The same case with a level in input 1 should give the same result. A second run after emptying an input that was filled should show its output becoming null. For the callback, a test should reduce the inputs from four to two, send the edited message and expect exactly one output, and should also check that adding inputs still creates outputs in order.

@@ -1,6 +1,10 @@
 // The object blocks: objects created, copied, deleted and renamed while the
 // composition plays, and every dynamic object deleted at once.
 #include "NarrativesBlocks.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "OXBeObject.h"
 #include "OXBuiltinParameterTypes.h"
 #include "OXClassRegistry.h"
@@ -18,7 +22,7 @@
 // Swapping two declarations without these would make the run function read the wrong input.
 enum ObjectCreateInput { CreatedClass, CreatedName };
 // Input 0 holds the dependency options; everything from input 1 on is an original, with no upper
-// bound fixed here.
+// bound fixed here. Each original has an output of its own, whose index CopyOutput gives.
 enum ObjectCopyInput { CopyDependencies, FirstOriginal };
 // Positions of the settings, counted apart from the inputs: 0 is "Dynamic", 1 is "Awake Object",
 // as CreateObjectCopyPrototype declares them.
@@ -32,6 +36,12 @@
 constexpr uint32_t EditedMessageBit = 0x400;
 // Copies made by behaviours saved before the awake setting are always awake.
 constexpr uint32_t LastVersionAlwaysAwake = 0x0001FFFF;
+// Stands in the list CollectOriginals returns for an input that gives nothing to copy.
+constexpr int NothingToCopy = -1;
+
+// The output of Object Copy that belongs to an original: input 1 has output 0, input 2 output 1.
+// Given the number of inputs, it gives the number of outputs in the same way.
+constexpr int CopyOutput(int input) { return input - FirstOriginal; }
 
 // Switch comes before the checks, so it takes effect even on the paths that create nothing.
 int RunObjectCreate(const OXBehaviorContext& context)
@@ -65,6 +75,41 @@
     return BlockAccess::Done;
 }
 
+// Gathers what one run copies. The result holds one entry for each input from FirstOriginal on,
+// in input order: the position of its object in originals, or NothingToCopy for an empty input
+// and for a level. The two orders part as soon as an input is passed over: with input 1 empty,
+// the object of input 2 is original 0, while its copy belongs to output 1.
+std::vector<int> CollectOriginals(const BlockAccess& block, XObjectArray& originals)
+{
+    std::vector<int> positions;
+    // The count is read from the behaviour at run time because inputs can be added to a block:
+    // with four inputs, 1, 2 and 3 are taken as originals.
+    for (int index = FirstOriginal; index < block.Behavior().GetInputParameterCount(); ++index) {
+        OXObject* original = block.ObjectInput(index);
+        if (!original || OXIsChildClassOf(original, OXCID_LEVEL)) {
+            positions.push_back(NothingToCopy);
+            continue;
+        }
+        positions.push_back(originals.Size());
+        originals.PushBack(original->GetID());
+    }
+    return positions;
+}
+
+// Writes the output of every original input once: its copy, or null where there is none, so that
+// no output keeps the copy of an earlier run. The copies stand in the order of the originals.
+void PutOutCopies(BlockAccess& block, OXContext& engine, const std::vector<int>& positions, const XObjectArray& copies)
+{
+    int output = 0;
+    for (const int position : positions) {
+        OXObject* copy = nullptr;
+        if (position != NothingToCopy && position < copies.Size())
+            copy = engine.GetObjectA(copies[position]);
+        block.SetOutputObject(output, copy);
+        ++output;
+    }
+}
+
 int RunObjectCopy(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
@@ -72,15 +117,10 @@
     OXContext* engine = block.Context();
     if (!engine)
         return BlockAccess::Done;
+    // Every input is read before any output is written, since a copy may be fed back as an
+    // original.
     XObjectArray originals;
-    // The count is read from the behaviour at run time because inputs can be added to a block:
-    // with four inputs, 1, 2 and 3 are taken as originals. Empty inputs and levels are passed
-    // over.
-    for (int index = FirstOriginal; index < block.Behavior().GetInputParameterCount(); ++index) {
-        OXObject* original = block.ObjectInput(index);
-        if (original && !OXIsChildClassOf(original, OXCID_LEVEL))
-            originals.PushBack(original->GetID());
-    }
+    const std::vector<int> positions = CollectOriginals(block, originals);
     const bool dynamic = block.BoolLocal(CopyDynamic, true);
     // The version is tested first, so the awake setting is not even read for an earlier block:
     // 0x00010000 gives awake at once, 0x00020000 goes on to the setting.
@@ -90,34 +130,51 @@
     const OX_OBJECTCREATION_OPTIONS options = (dynamic ? OX_CREATE_DYNAMIC : 0) | (awake ? OX_CREATE_ACTIVATE : 0);
     const XObjectArray& copies =
         engine->CopyObjects(originals, block.HeldByInput<OXDependencies>(CopyDependencies), options, nullptr);
-    for (int index = 0; index < copies.Size(); ++index)
-        block.SetOutputObject(index, engine->GetObjectA(copies[index]));
-    return BlockAccess::Done;
-}
-
-// Output i - 1 follows input i, in type and name.
+    PutOutCopies(block, *engine, positions, copies);
+    return BlockAccess::Done;
+}
+
+// Gives the output of one original the type and name of its input; a missing output is created.
+void MatchCopyOutput(OXBehavior& behavior, int index)
+{
+    OXParameterIn* input = behavior.GetInputParameter(index);
+    if (!input)
+        return;
+    OXParameterOut* output = behavior.GetOutputParameter(CopyOutput(index));
+    if (!output) {
+        behavior.CreateOutputParameter(input->GetName(), input->GetGUID());
+    } else if (output->GetType() != input->GetType()) {
+        // The name is copied only together with a new type; an output whose type already
+        // matches keeps the name it has.
+        output->SetType(input->GetType());
+        output->SetName(input->GetName());
+    }
+}
+
+// Destroys the outputs past the last original, which removed inputs leave behind.
+void DestroySurplusOutputs(BlockAccess& block)
+{
+    OXBehavior& behavior = block.Behavior();
+    // Held at zero for a block that has lost the dependency input too.
+    const int wanted = std::max(CopyOutput(behavior.GetInputParameterCount()), 0);
+    // Downwards, so that the outputs still to be destroyed keep their indices.
+    for (int index = behavior.GetOutputParameterCount() - 1; index >= wanted; --index)
+        block.DestroyOutputParameter(index);
+}
+
+// Keeps one output for each original, at the index where RunObjectCopy puts its copy.
 int ObjectCopyCallback(const OXBehaviorContext& context)
 {
     if (context.CallbackMessage != OXCB_EDITED)
         return 0;
-    OXBehavior& behavior = *context.Behavior;
-    for (int index = FirstOriginal; index < behavior.GetInputParameterCount(); ++index) {
-        OXParameterIn* input = behavior.GetInputParameter(index);
-        if (!input)
-            continue;
-        // Going upwards matters when outputs are missing: with inputs 0 to 3 and only output 0
-        // present, input 2 creates output 1 and then input 3 creates output 2, each landing at its
-        // own index.
-        OXParameterOut* output = behavior.GetOutputParameter(index - 1);
-        if (!output) {
-            behavior.CreateOutputParameter(input->GetName(), input->GetGUID());
-        } else if (output->GetType() != input->GetType()) {
-            // The name is copied only together with a new type; an output whose type already
-            // matches keeps the name it has.
-            output->SetType(input->GetType());
-            output->SetName(input->GetName());
-        }
-    }
+    BlockAccess block(context);
+    OXBehavior& behavior = block.Behavior();
+    // Going upwards matters when outputs are missing: with inputs 0 to 3 and only output 0
+    // present, input 2 creates output 1 and then input 3 creates output 2, each landing at its
+    // own index.
+    for (int index = FirstOriginal; index < behavior.GetInputParameterCount(); ++index)
+        MatchCopyOutput(behavior, index);
+    DestroySurplusOutputs(block);
     return 0;
 }
 
@@ -187,8 +244,8 @@
     });
 }
 
-// Declares one original and one copy. For inputs added later, the callback creates the matching
-// outputs when the block is edited.
+// Declares one original and one copy. When the block is edited, the callback creates the matching
+// outputs for inputs added later and destroys the outputs left over from removed ones.
 OXERROR CreateObjectCopyPrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Object Copy", [](OXBehaviorPrototype& prototype) {
